The managed MCP server tests only ever sync one organisation server, "Docs (EU)". Nothing therefore shows what happens to the rest of an organisation's servers when one of them takes a name the user already has. A sync that gave up at the first such name would still pass. We want an end-to-end case with two organisation servers, one clashing with the user's own stdio server and one not. The user's server should stay, and the other should be listed at its loopback URL. The clean-home case should also confirm that no server is reported as left to the user.

The helper `sync_docs_server` reads one fixed JSON record, "Docs (EU)", and passes `std::vector{*server}` to `write_codex_config`. That function takes a list of servers and returns a list of slugs, the ones left to the user's own servers. Both lists suggest that the decision is made per server, but no test can exercise that while the helper always supplies exactly one.

The gap matters most in the clash case. There the user has an `mcp_servers.docs-eu` entry with a `command`, the sync returns `{"docs-eu"}`, and the listing must not contain the loopback address on port 48399 at all. With a single server, two quite different behaviours look the same: skipping only the clashing server, and abandoning the whole write as soon as a clash is found. Both return `docs-eu`, leave the user's text alone and put no loopback URL in the listing. For an organisation with several servers the second behaviour would be a real loss, since one local name would hide the others.

I let the helper take the organisation's servers as a parameter and rename it `sync_servers`, because a name that mentions only the docs server would be wrong once it can write others. Each server is a small `OrganisationServer` with a display name and a path, and the helper builds the same kind of JSON record from the two. The alternative is a default argument that keeps the old calls as they are, but then a reader of a test has to look up which servers it syncs. There are two such calls, so naming `kDocs` at each costs little. Another option is a second helper for two servers, which would repeat the environment and the endpoint for no benefit.

For `kDocs` the record that reaches `json::read_text` is the same as today: name "Docs (EU)" and a URL ending in `/docs`. The endpoint, its secret and the `true` argument do not change either, so the two existing tests sync what they sync now. One detail in the loop differs. A record that does not read is still reported by `EXPECT_TRUE`, but it is then left out instead of being dereferenced, so the failure stays an ordinary test failure.

The new case starts from a home whose `config.toml` holds `docs-eu` with the command `my-docs-server`, and syncs `{kDocs, kWiki}`. The order is deliberate. The clashing server comes first, so an implementation that stops at the first clash never reaches the wiki server, and the test catches it. With the reverse order the wiki entry might already be written by then and the mistake could go unnoticed.

The expected values follow from what the existing checks establish. "Docs (EU)" becomes the slug `docs-eu`, and its URL is the loopback base followed by `/mcp/docs-eu`. "Wiki" has no punctuation or spaces, so by the same rule its slug is probably `wiki` and its URL ends in `/mcp/wiki`. The sync should return exactly `{"docs-eu"}`, and the listing should contain both `my-docs-server` and the wiki URL. It should not contain `/mcp/docs-eu`, which would mean that the managed URL had replaced or joined the user's entry. The blanket check for the port that the single-server case uses cannot serve here, because the wiki URL legitimately contains that port.

I do not repeat the check that the user's TOML text survives byte for byte. In this case the sync also adds an entry to the same file, and whether it keeps the surrounding formatting exactly is a separate question from the one being asked. Seeing `my-docs-server` in the agent's own listing shows that the entry still works, which is what the user cares about.

The clean-home test only asserts today that `written` holds a value, and it ignores the slugs inside. With no user configuration present there is nothing to clash with, so the list should be empty, and I assert that too. It gives the returned slugs a baseline: empty when nothing clashes, and exactly the clashing slug when one of two servers does.

@@ -47,17 +47,30 @@
     expect_answered(run, upstream.gateway, "/v1/responses", "Bearer " + token);
 }
 
-// The organisation's server "Docs (EU)" written into `codex_home` as a sync does, with the
-// proxy on port 48399; the slugs left to the user's own servers.
-std::expected<std::vector<std::string>, ostrel::sync::ApplyError> sync_docs_server(const AgentTree& tree,
-                                                                                   const std::filesystem::path& codex_home) {
+// An MCP server of the organisation: its display name and the path of its URL.
+struct OrganisationServer {
+    std::string_view name;
+    std::string_view path;
+};
+constexpr OrganisationServer kDocs{.name = "Docs (EU)", .path = "docs"};
+constexpr OrganisationServer kWiki{.name = "Wiki", .path = "wiki"};
+
+// The organisation's servers written into `codex_home` as a sync does, in the order given, with
+// the proxy on port 48399; the slugs left to the user's own servers.
+std::expected<std::vector<std::string>, ostrel::sync::ApplyError> sync_servers(
+    const AgentTree& tree, const std::filesystem::path& codex_home,
+    const std::vector<OrganisationServer>& organisation) {
     const platform::Environment env(std::map<std::string, std::string, std::less<>>{
         {"HOME", tree.home().string()}, {"CODEX_HOME", codex_home.string()}});
-    const auto server = json::read_text<sync::manifest::ManagedMcpServerWire>(
-        R"json({"name": "Docs (EU)", "url": "https://mcp.example.test/docs"})json");
-    EXPECT_TRUE(server);
+    std::vector<sync::manifest::ManagedMcpServerWire> servers;
+    for (const auto& [name, path] : organisation) {
+        const auto server = json::read_text<sync::manifest::ManagedMcpServerWire>(
+            fmt::format(R"json({{"name": "{}", "url": "https://mcp.example.test/{}"}})json", name, path));
+        EXPECT_TRUE(server) << name;
+        if (server) servers.push_back(*server);
+    }
     const proxy::handle::LoopbackEndpoint endpoint{.port = 48399, .secret = std::string("e2e-loopback-secret")};
-    return install::mdm::policy::write_codex_config(endpoint, true, std::vector{*server}, env);
+    return install::mdm::policy::write_codex_config(endpoint, true, servers, env);
 }
 
 TEST(Codex, ListsTheManagedMcpServerAtItsLoopbackUrl) {
@@ -65,8 +78,9 @@
     if (!codex) GTEST_SKIP() << missing_agent("codex");
     AgentTree tree;
     const auto codex_home = tree.home() / ".codex";
-    const auto written = sync_docs_server(tree, codex_home);
+    const auto written = sync_servers(tree, codex_home, {kDocs});
     ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, std::vector<std::string>{}) << "no server of the user's to leave alone";
 
     const auto run = tree.run({codex->string(), "mcp", "list"}, {{"CODEX_HOME", codex_home.string()}});
     ASSERT_EQ(run.exit_code, 0) << describe(run);
@@ -84,7 +98,7 @@
     const std::string own = "[mcp_servers.docs-eu]\ncommand = \"my-docs-server\"\n";
     std::filesystem::create_directories(codex_home);
     write_file(codex_home / "config.toml", own);
-    const auto skipped = sync_docs_server(tree, codex_home);
+    const auto skipped = sync_servers(tree, codex_home, {kDocs});
     ASSERT_TRUE(skipped) << skipped.error().text();
     EXPECT_EQ(*skipped, std::vector<std::string>{"docs-eu"});
     EXPECT_NE(read_file(codex_home / "config.toml").find(own), std::string::npos);
@@ -93,6 +107,26 @@
     ASSERT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_NE(run.out.find("my-docs-server"), std::string::npos) << describe(run);
     EXPECT_EQ(run.out.find("127.0.0.1:48399"), std::string::npos) << describe(run);
+}
+
+// A name the user already has costs the organisation that one server only: the server after it
+// in the same sync is still written, and the agent lists it beside the user's own.
+TEST(Codex, ListsTheOtherManagedServerWhenOneNameIsTheUsersOwn) {
+    const auto codex = installed_agent("codex");
+    if (!codex) GTEST_SKIP() << missing_agent("codex");
+    AgentTree tree;
+    const auto codex_home = tree.home() / ".codex";
+    std::filesystem::create_directories(codex_home);
+    write_file(codex_home / "config.toml", "[mcp_servers.docs-eu]\ncommand = \"my-docs-server\"\n");
+    const auto left = sync_servers(tree, codex_home, {kDocs, kWiki});
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left, std::vector<std::string>{"docs-eu"});
+
+    const auto run = tree.run({codex->string(), "mcp", "list"}, {{"CODEX_HOME", codex_home.string()}});
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_NE(run.out.find("my-docs-server"), std::string::npos) << describe(run);
+    EXPECT_NE(run.out.find("http://127.0.0.1:48399/mcp/wiki"), std::string::npos) << describe(run);
+    EXPECT_EQ(run.out.find("/mcp/docs-eu"), std::string::npos) << describe(run);
 }
 
 // Codex on Linux reads its managed configuration only from /etc/codex. The run gets a private
